Some setters in the primitives repeat rules that another setter of the same class already owns. The four TSWFRect edge setters each carry their own copy of the pair ordering, and TSWFMatrix::SetRotate converts and flags its scale and skew terms by hand. State each rule once, so that a later change to it cannot miss a copy. Every result must stay exactly as it is.

SetXmin, SetXmax, SetYmin and SetYmax each store the new value and then swap the pair if it is out of order. The same comparison therefore stands four times, twice for X and twice for Y. Directly below them, SetRect gets the same ordering from NormalizeRect, and SetSWFRect already reuses SetRect. SetRotate has a similar problem: it calls FixedFromSingle on four results, stores them in ScaleX, ScaleY, RotateSkew1 and RotateSkew0, and sets HasScale and HasSkew. That is the work SetScale and SetSkew exist to do.

I let each edge setter call SetRect with the current rectangle and one coordinate replaced. A small helper that orders two references would also remove the repetition, but it would leave a second ordering rule beside NormalizeRect. For the matrix, SetRotate keeps its arithmetic and hands the four results to SetScale and SetSkew. I leave the reading of the current terms alone, because treating an absent scale as 1 and an absent skew as 0 belongs to rotation only.

For the rectangle, take Xmin 0 and Xmax 10 and call SetXmin(50). Today Xmin becomes 50, the comparison with 10 succeeds, and the swap leaves Xmin 10 and Xmax 50. With the delegation, SetRect receives Left 50 and Right 10, and normalizing them gives the same 10 and 50. One difference is that the Y pair now passes through the ordering too. It comes out unchanged because it is already ordered: the record is private, starts at zero and is filled only in ordered form. Passing false to NormalizeRect also means that no conversion to twips takes place.

For the matrix, the argument order is the main risk. SetSkew takes the X skew first, and that is the value stored in RotateSkew1, so the expression with s * sy has to be the first argument. I put a comment there because the numbering of the two fields suggests the opposite. A rotation by 90 degrees with neither flag set shows the mapping: both scales truncate to 0, RotateSkew1 is 65536 and RotateSkew0 is -65536, before and after. The order of the calls is safe, since s1, sx and sy are locals read before anything is stored, and s0 is used in the same way. The products are still computed in float and widened to double only when they are passed on, so the truncation sees the same values.

No signature changes, so callers need no adjustment. A test should pin each of the four edges crossing its opposite, with the other pair checked as untouched. For rotation, it should use unequal scales and a nonzero skew and compare all four stored words and both flags, because swapped skew arguments would then show up at once.

@@ -112,23 +112,12 @@
 
 // --- TSWFRect
 
-void TSWFRect::SetXmin(int32_t v) {
-  r_.Xmin = v;
-  // The new value can end up in Xmax: with Xmax 10, SetXmin(50) leaves Xmin 10 and Xmax 50.
-  if (r_.Xmin > r_.Xmax) std::swap(r_.Xmin, r_.Xmax);
-}
-void TSWFRect::SetXmax(int32_t v) {
-  r_.Xmax = v;
-  if (r_.Xmin > r_.Xmax) std::swap(r_.Xmin, r_.Xmax);
-}
-void TSWFRect::SetYmin(int32_t v) {
-  r_.Ymin = v;
-  if (r_.Ymin > r_.Ymax) std::swap(r_.Ymin, r_.Ymax);
-}
-void TSWFRect::SetYmax(int32_t v) {
-  r_.Ymax = v;
-  if (r_.Ymin > r_.Ymax) std::swap(r_.Ymin, r_.Ymax);
-}
+// Each edge setter replaces one coordinate and leaves the ordering to SetRect, so the new value can
+// end up at the other end of its pair: with Xmax 10, SetXmin(50) leaves Xmin 10 and Xmax 50.
+void TSWFRect::SetXmin(int32_t v) { SetRect(TRect{v, r_.Ymin, r_.Xmax, r_.Ymax}); }
+void TSWFRect::SetXmax(int32_t v) { SetRect(TRect{r_.Xmin, r_.Ymin, v, r_.Ymax}); }
+void TSWFRect::SetYmin(int32_t v) { SetRect(TRect{r_.Xmin, v, r_.Xmax, r_.Ymax}); }
+void TSWFRect::SetYmax(int32_t v) { SetRect(TRect{r_.Xmin, r_.Ymin, r_.Xmax, v}); }
 void TSWFRect::SetRect(const TRect& r) { r_ = NormalizeRect(r, false); }
 void TSWFRect::SetSWFRect(const TSWFRectRec& r) { SetRect(TRect{r.Xmin, r.Ymin, r.Xmax, r.Ymax}); }
 
@@ -200,12 +189,9 @@
   float s1 = HasSkew ? static_cast<float>(SingleFromFixed(RotateSkew1)) : 0.0f;
   float sx = HasScale ? static_cast<float>(SingleFromFixed(ScaleX)) : 1.0f;
   float sy = HasScale ? static_cast<float>(SingleFromFixed(ScaleY)) : 1.0f;
-  ScaleX = FixedFromSingle(c * sx + s * s0);
-  ScaleY = FixedFromSingle(c * sy - s * s1);
-  RotateSkew1 = FixedFromSingle(s * sy + c * s1);
-  RotateSkew0 = FixedFromSingle(-s * sx + c * s0);
-  HasScale = true;
-  HasSkew = true;
+  SetScale(c * sx + s * s0, c * sy - s * s1);
+  // The X skew comes first and is the term stored in RotateSkew1.
+  SetSkew(s * sy + c * s1, -s * sx + c * s0);
 }
 
 // --- colour transform
